The tests for opening and closing the keep-awake panel leave several outcomes unchecked. They ask the controller whether it has monitors but never count what the event system holds, so a leaked mouse-down monitor would pass. The time recorded in `closedByClick` is never compared with the click, and toggling an open panel shut is not covered.

Please check the panel's full state where these tests open or close it. Also cover a toggle that closes, clicks that arrive while the panel is closed, and a controller destroyed while open. Failures should say which step went wrong. Keep every existing check.

The two controller tests check the panel unevenly. In `AClickOnTheTileWhileOpenClosesWithoutReopening`, the first opening and the closing click are each checked three ways: `isOpen`, `isVisible()` and `hasMonitors()`. The two later toggles in the same test look only at `isOpen`. Of those three, `ClicksElsewhereAndInsideTheirOwnWay` also looks only at `isOpen` after each click and after the reopening. A controller that set its flag correctly but left the window or its monitors in the wrong state after a reopening would therefore pass.

The larger gap is the monitors themselves. `hasMonitors()` reports what the controller believes it holds, as a yes or no. Suppose an opening installed a second pair and lost track of the first pair. `hasMonitors()` would still be true while open and false after closing, yet stale handlers would remain in the event system. `SimEvents::monitorCount()` gives the number installed in the simulated system, global and local together, and the fixture already has an `events()` accessor, so the true count is easy to reach.

The panel is documented as using two mouse-down monitors while it is open. One hears clicks that go to other apps and the other hears clicks in the program's own windows. The expected counts are therefore 2 when open and 0 when closed. I use these absolute numbers rather than a difference from an earlier reading, because nothing else in this fixture should install a monitor. That is an inference about the model and the screen-saver starter, but a failure here would be worth knowing about.

I put the four checks into one fixture method, `expectOpen`, which takes the panel, the expected state and a short description of the step. Repeating four lines at each step would bury the sequence of clicks and toggles. The drawback of a shared method is that a failed expectation points at the method and not at the step. The description goes into `SCOPED_TRACE`, so the message still names the step, such as the swallowed toggle. The replaced expectations all survive inside the method.

The second gap is `closedByClick`. The present lines check only that it is empty after a click in another app, and nothing says what it holds after a click that does arm the guard. `click` dispatches the event first and advances the clock by 0.01 s afterwards. If I read `now()` just before calling it, that reading should equal the recorded date exactly, because virtual time does not move in between. Comparing for equality is stricter than checking that a value is present, and it would catch a date taken at some later moment.

The existing timing shows why the date matters. After the click on window 12345 the clock stands at 0.01 s, and `advance(0.28)` brings it to 0.29 s, where the toggle is swallowed. A further 0.02 s gives 0.31 s, and the toggle opens the panel. Under the present lines the step at 0.29 s proves only that `isOpen` is false. With the new lines it also proves that the window is off screen and that `monitorCount()` is 0, while the step at 0.31 s proves that exactly 2 monitors are back.

The direct toggle deserves its own test. `toggle` is documented as closing an open panel, but in the tile test the click closes the panel before the toggle arrives, so that toggle meets a closed panel. The new test toggles open and then toggles shut without any click, and does this twice on one controller. The second round matters because it opens the panel only 0.01 s after a closing. That works only if a closing by toggle arms no guard, and `closedByClick` must be empty in both rounds.

In that test I advance the clock by 0.01 s after the closing toggle, before checking visibility. The existing click checks allow the same interval, because `click` always advances by it. I would rather not demand that the window vanish within the very same call, since the present tests do not establish that. In the test that calls `close()` twice and reopens immediately, I add no pause, because reopening without any elapsed time is part of what that test exercises. The count of 2 after the reopening shows that the double close left nothing extra behind.

Clicks on a closed panel are the complement of the guard. Such a click must not arm anything, because otherwise the next press of the tile would be ignored for no visible reason. The new test clicks before the first opening and checks that the toggle opens the panel. It then closes the panel with a click, and clicks again while it is closed. The recorded date must still be that of the first click.

The numbers for that last part are chosen around the 0.3 s limit. The closing click happens at 0 s, the second click is dispatched at 0.20 s, and the toggle comes at 0.31 s. If the second click restarted the guard, only 0.11 s would have passed since it and the toggle would be swallowed. Since the guard runs from the first click, the toggle opens the panel. This separates the two behaviours clearly and stays away from the exact boundary.

The final case is a controller destroyed while its panel is open. Handlers left in the event system would then probably refer to an object that no longer exists. The test opens the panel in an inner scope, lets the controller go, and expects `monitorCount()` to be 0. `hasMonitors()` cannot be asked at that point, so this outcome can be checked only through the simulated system.

In the reopening above the second tile, I also compare the controller's public `anchor` with the rectangle passed in. The present check covers only the floating panel's own `anchor()`, while the controller documents its field as the rectangle it last opened above. I do not check `anchor` after a swallowed toggle, because nothing opens there and the expected value is less clear. The opening comment should mention the monitors too, since they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The keep-awake panel on a simulated Mac: the controller's opening and
-// closing with the outside-click guard, and the panel's controls against
+// closing with the outside-click guard and the mouse-down monitors it holds
+// only while open, and the panel's controls against
 // the model (chips, tiles, the battery floor's steps and caption).
 
 #include "tools/keep_awake_panel.h"
@@ -30,6 +31,17 @@
     e.windowNumber = window;
     events().dispatch(e, toProgram);
     advance(0.01);
+  }
+
+  // The panel is open or closed by every sign of it after the step `when`:
+  // the controller's flag, the window, and the monitors the system holds (one
+  // for clicks in other apps and one for the program's own, or none at all).
+  void expectOpen(KeepAwakePanel& panel, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.isOpen.get(), open);
+    EXPECT_EQ(panel.panel().isVisible(), open);
+    EXPECT_EQ(panel.hasMonitors(), open);
+    EXPECT_EQ(events().monitorCount(), open ? 2u : 0u);
   }
 
   const base::Rect tile_{400, 0, 40, 60};
@@ -78,40 +90,82 @@
 TEST_F(KeepAwakePanelTest, AClickOnTheTileWhileOpenClosesWithoutReopening) {
   KeepAwakePanel panel;
   panel.toggle(tile_);
-  EXPECT_TRUE(panel.isOpen.get());
-  EXPECT_TRUE(panel.panel().isVisible());
-  EXPECT_TRUE(panel.hasMonitors());
+  expectOpen(panel, true, "the first toggle");
 
   // A click on the bar's tile: the local monitor closes the panel first...
+  const base::Date clicked = now();
   click(true, 12345);
-  EXPECT_FALSE(panel.isOpen.get());
-  EXPECT_FALSE(panel.panel().isVisible());
-  EXPECT_FALSE(panel.hasMonitors());
+  expectOpen(panel, false, "the click on the tile");
+  EXPECT_EQ(panel.closedByClick, clicked);
   // ...and the tile's own toggle that follows is swallowed, up to 0.3 s.
   advance(0.28);
   panel.toggle(tile_);
-  EXPECT_FALSE(panel.isOpen.get());
+  expectOpen(panel, false, "the swallowed toggle");
   advance(0.02);  // past 0.3 s after the click
   panel.toggle(tile_);
-  EXPECT_TRUE(panel.isOpen.get());
+  expectOpen(panel, true, "the toggle past the guard");
 }
 
 TEST_F(KeepAwakePanelTest, ClicksElsewhereAndInsideTheirOwnWay) {
   KeepAwakePanel panel;
   panel.toggle(tile_);
   click(true, panel.panel().windowNumber());  // inside: stays open
-  EXPECT_TRUE(panel.isOpen.get());
+  expectOpen(panel, true, "the click inside");
   click(false, std::nullopt, platform::EventType::rightMouseDown);  // another app
-  EXPECT_FALSE(panel.isOpen.get());
+  expectOpen(panel, false, "the click in another app");
   EXPECT_FALSE(panel.closedByClick);
   panel.toggle(tile_);  // at once: nothing armed the guard
-  EXPECT_TRUE(panel.isOpen.get());
+  expectOpen(panel, true, "the toggle at once");
   FloatingPanel* first = &panel.panel();
   panel.close();
   panel.close();
   panel.toggle({900, 0, 40, 60});
   EXPECT_EQ(&panel.panel(), first);
   EXPECT_EQ(panel.panel().anchor(), (base::Rect{900, 0, 40, 60}));
+  EXPECT_EQ(panel.anchor, (base::Rect{900, 0, 40, 60}));
+  expectOpen(panel, true, "the toggle after closing twice");
+}
+
+// A toggle on an open panel, with no click before it, closes the panel and
+// arms no guard: the next toggle opens it again at once.
+TEST_F(KeepAwakePanelTest, AToggleWhileOpenClosesAndTheNextReopensAtOnce) {
+  KeepAwakePanel panel;
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    panel.toggle(tile_);
+    expectOpen(panel, true, "the opening toggle");
+    panel.toggle(tile_);
+    advance(0.01);
+    expectOpen(panel, false, "the closing toggle");
+    EXPECT_FALSE(panel.closedByClick);
+  }
+}
+
+// A click while the panel is closed neither arms the guard nor extends it.
+TEST_F(KeepAwakePanelTest, AClickWhileClosedLeavesTheGuardAlone) {
+  KeepAwakePanel panel;
+  click(true, 12345);  // before any opening
+  EXPECT_FALSE(panel.closedByClick);
+  panel.toggle(tile_);
+  expectOpen(panel, true, "the toggle after a click while closed");
+
+  const base::Date clicked = now();
+  click(true, 12345);  // closes the panel
+  advance(0.19);
+  click(true, 12345);  // 0.2 s later, with the panel closed
+  EXPECT_EQ(panel.closedByClick, clicked);
+  advance(0.1);  // past 0.3 s after the first click only
+  panel.toggle(tile_);
+  expectOpen(panel, true, "the toggle past the first click's guard");
+}
+
+TEST_F(KeepAwakePanelTest, AControllerThatGoesWhileOpenLeavesNoMonitors) {
+  {
+    KeepAwakePanel panel;
+    panel.toggle(tile_);
+    expectOpen(panel, true, "the toggle");
+  }
+  EXPECT_EQ(events().monitorCount(), 0u);
 }
 
 TEST_F(KeepAwakePanelTest, ChipLabels) {
